Relisting a folder leaves some of its children out of date. A child that is marked to be kept, but that the directory does not report, survives the refresh with whatever attributes, time, size and checksum it had before, even when the file behind it has changed or disappeared. After a refresh, such a child should show what is on disk now, just as listed children do, including when a file has become a folder or the reverse. If nothing is there any more, it should stay in the list with its properties cleared. Unmarked children that are not found should still be removed.

When ListChildren runs as a refresh, each name that readdir returns goes through ChildOfKind, DropStaleChecksum and StoreStatus, and is then marked seen. A second loop goes over the loaded children and computes drop as not seen and not kept. Children with drop set are removed, and every other child is passed over. That treats two different cases alike: a seen child has just been updated, while an unseen child with Keep set has only been spared from removal.

The keep mark exists for names that can be opened by path but never show in a directory listing. For exactly those names the readdir loop can do nothing, so the refresh never reads their status. The header describes a refresh as bringing the child list up to date, and for kept children that is not true today. A stale size probably matters beyond the child itself, because Reload is documented to recompute the container's size after listing, from the known sizes of the children.

Take a kept file whose cached size is 100 and whose cached checksum belongs to those 100 bytes. Suppose the file now has 250 bytes and readdir does not report its name. Under the present lines Seen() is false and Keep() is true, so drop is false and the entry leaves the refresh still claiming 100 bytes and the old checksum. Under the new lines its status is read by name, DropStaleChecksum sees that the sizes differ and discards the checksum, and StoreStatus records 250.

The second loop is the right place for this, because only there is it known which kept children the directory did not report. Statting kept children before the readdir loop would repeat work for any that are listed after all. I read both marks under the child lock, as the loop does now, and act after the lock is released. Seen children are skipped first, unmarked ones are removed as before, and only kept, unseen ones reach the new step. That costs at most a few status calls per kept, unseen child and none for an ordinary folder.

Calling Refresh on every kept child would be shorter, but it works on the existing entry and does not replace one whose kind no longer matches. The listing loop does handle that, because ChildOfKind substitutes a new entry when a file has become a folder or the reverse. I want both routes to agree, so the three steps of the listing loop move into a helper, UpdateChild, which derives the kind from the status it is given. The order inside it matters: the checksum test compares against the cached size and time, so it has to run before StoreStatus overwrites them.

A replacement entry starts without the keep mark, so the next refresh would remove it as unseen and unmarked. I therefore set the mark on whatever UpdateChild returns, under the child lock. When the entry is the same object as before, this changes nothing. StatusOf falls back to the link itself when its target is gone, so a kept dangling link is still treated as present, which matches the fallback used for listed names.

If StatusOf finds nothing, the child must not be removed, since staying in the list is what the mark promises. Refresh already has a rule for a vanished entry: attributes 0, no time, and size -1 for anything that is not a container. I reuse it rather than write the same values twice. For the 100-byte file above, once deleted, the present lines keep reporting 100 and the old time, while the new ones report -1 and no time. This is the visible difference a caller would notice, so any code that relies on the old values of a deleted kept entry still has to be checked.

A test can cover the vanished case on an ordinary file system: mark a child as kept, delete its file, reload the folder, then expect the child to be present with size -1 and attributes 0. It should also check that an unmarked deleted child disappears and that a listed file rewritten at another size loses its checksum, since that path now runs through the helper. The case of an unlisted name that still exists needs a file system that hides names from readdir, so it is harder to pin down.

@@ -4,7 +4,8 @@
  * file children under it. TLocalDiskContainer answers property questions straight from stat, opens
  * file streams, lists folders into children and renames. Listing and Refresh share StoreStatus and
  * DropStaleChecksum, so a child's attributes, time, size and checksum are cached the same way
- * whichever route filled them.
+ * whichever route filled them. Listing a folder again also reads the status of the children marked
+ * to be kept, which readdir need not report.
  */
 #include "entries/entLocalDiskContainer.h"
 
@@ -66,6 +67,16 @@
   // stat describes a link's target; when the target is gone stat fails and lstat describes the
   // link itself.
   return stat(path.c_str(), &st) == 0 || lstat(path.c_str(), &st) == 0;
+}
+
+// The child of container for name, with the kind and the properties that st reports; a loaded
+// child of the other kind is replaced.
+TEntryRef UpdateChild(TContainer& container, const std::string& name, const struct stat& st) {
+  TEntryRef entry = ChildOfKind(container, name, S_ISDIR(st.st_mode) ? ekFolder : ekFile);
+  // The checksum is checked against the cached size and time, which StoreStatus overwrites.
+  DropStaleChecksum(*entry, st);
+  StoreStatus(*entry, st, name);
+  return entry;
 }
 
 class TLocalDiskClass : public TEntryClass {
@@ -377,25 +388,40 @@
       StoreStatus(*entry, st, name);
       continue;
     }
-    // A refresh goes through ChildOfKind with the kind seen on disk, then checks the checksum
-    // before storing the new status.
-    TEntryRef entry = ChildOfKind(container, name, kind);
-    DropStaleChecksum(*entry, st);
-    StoreStatus(*entry, st, name);
+    // A refresh brings the known child up to date, or makes one for a new name.
+    TEntryRef entry = UpdateChild(container, name, st);
     TContainer::TChildLock lock(container);
     entry->SetSeen(true);
   }
   if (const int error = errno; error != 0) throw EContainerError(path + ": " + SystemErrorText(error));
   if (refresh) {
-    // Children not seen in this pass and not marked to keep are removed; the decision is read
-    // under the child lock, and the removal happens after that lock is released.
+    // Children not seen in this pass are removed unless they are marked to keep; the marks are
+    // read under the child lock, and the rest happens after that lock is released.
     for (const TEntryRef& child : container.LoadedChildren()) {
-      bool drop = false;
+      bool seen = false;
+      bool keep = false;
       {
         TContainer::TChildLock lock(container);
-        drop = !child->Seen() && !child->Keep();
+        seen = child->Seen();
+        keep = child->Keep();
       }
-      if (drop) container.RemoveChild(child.get());
+      if (seen) continue;
+      if (!keep) {
+        container.RemoveChild(child.get());
+        continue;
+      }
+      // readdir did not report this kept child, so its status is read by name.
+      const std::string name = child->Name();
+      struct stat st {};
+      if (!StatusOf(Join(path, name), st)) {
+        // Refresh leaves a vanished entry in its place with its properties cleared.
+        Refresh(*child);
+        continue;
+      }
+      const TEntryRef entry = UpdateChild(container, name, st);
+      // An entry that replaced one of the other kind is kept as well.
+      TContainer::TChildLock lock(container);
+      entry->SetKeep(true);
     }
   }
 }
